The text a TagMap shows for diagnosis can mislead. Streaming a map puts keys and values between double quotes exactly as they are, so a value containing a quote can look like two entries, and a line break splits the output. A failed `at()` says only that a key was not found, not which one or what the map holds. Please escape quotes, backslashes and control characters as JSON does, leaving other text as it prints today. Have the `std::out_of_range` message also name the missing key and list up to eight keys of the map, or say that it is empty.

There are two places where a TagMap turns its contents or a lookup into text for a person: `operator<<` and the exception thrown by `at()`. Both lose information. The stream operator writes `'"' << key << "\": \"" << value << '"'`, which copies the raw bytes between quotes. `at()` throws `std::out_of_range` with the fixed text "TagMap::at: key not found", although the key is right there in its parameter.

The printing problem is real ambiguity, not just looks. Take a map with the single key `a`, whose value is the text `x", "b": "y`. The present loop prints `{"a": "x", "b": "y"}`. A map with two entries, `a` to `x` and `b` to `y`, prints exactly the same characters. If a test compares these two maps and prints both, the reader sees two identical texts for maps that are not equal.

With escaping, the first map prints `{"a": "x\", \"b\": \"y"}`, while the second still prints `{"a": "x", "b": "y"}`. The two can then be told apart, and the ordinary case keeps its output. That matters because most tags are probably short plain words, and anything that already reads the printed form of such maps should see no difference.

The set of characters to escape follows JSON, since the output already has the shape of a JSON object. A double quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a value holding a backslash followed by the letter n would print like a value holding a line break. Newline, carriage return, tab, backspace and form feed get their short names, and the remaining control characters below 0x20 become a four-digit hex escape.

JSON allows 0x7F unescaped, but it is invisible on most terminals, so I treat it like the other control characters; the escaped form is valid JSON too. Bytes from 0x80 up go through unchanged, which keeps UTF-8 text readable. The price is that a malformed UTF-8 sequence is also passed on as it is. Validating UTF-8 would be a much larger job, and the task does not ask for it.

The standard library offers `std::quoted`, which would be shorter. However, it escapes only the delimiter and the escape character, so a newline in a value would still break the line and a NUL would still be written raw. I therefore write a small helper, `appendQuoted`, in the anonymous namespace. It appends to a `std::string`, in the same way as `appendEntry` does, so it serves both the stream operator and the exception message.

The byte test needs care with signedness. Where `char` is signed, a byte such as 0xC3 is negative, so comparing the `char` directly with 0x20 would send every UTF-8 byte down the control character path. I convert to `unsigned char` before the comparison, and I use the same converted value to pick the two hex digits. The digits come from a fixed string rather than from stream manipulators, so flags like `std::uppercase` set by the caller have no influence on them.

For `at()`, I keep the exception type and keep the existing text as the beginning of the message. With a map holding `name` and `width`, a call of `at("nmae")` now gives "TagMap::at: key not found" and nothing more. Afterwards it gives `TagMap::at: key not found: "nmae"; the map has "name", "width"`. A misspelled key is then obvious from the message alone, without a debugger.

The key in the message has to be escaped as well, and for more than looks. `what()` returns a C string, so a raw NUL inside the key would cut off the rest of the message for anyone reading it that way. With the helper, that NUL appears as a hex escape and the list of keys after it survives. An empty key shows as a pair of quotes, which is easier to notice than a blank.

The list needs a bound, because a map can hold any number of entries and an exception message should stay readable. I stop after eight keys, through a constant `kListedKeys`, and append `, ...` when more follow. The check sits before a key is added, so a map with exactly eight keys shows all eight without the dots, and a ninth entry triggers them. Values stay out of the message, because they may be long; the tag map tests already store a value of 200 characters.

An empty map deserves its own wording. A list introduced by "the map has" with nothing behind it would look like a broken message, so in that case the text ends with " in an empty map" directly after the quoted key. The message is built only when `find` has returned `end()`, so a successful `at()` does no extra work and still returns `it->second`.

In the stream operator I leave the opening brace, the separator and the closing brace as they are, and only replace the way the key and the value are written. The brace is still the first item sent to the stream, so a width set by the caller is still consumed by it as before. Each entry now creates two temporary strings, which is acceptable for diagnostic output. The encoded string in `data_` is not touched, so comparison of maps is unaffected.

The tests should pin the ambiguous pair above and check that the two printed texts differ. They should also cover a backslash, a newline, a control character without a short name, such as 0x01, and a non-ASCII UTF-8 value that stays unchanged. For `at()`, they should check the message for a missing key in a small map, in an empty map, and in maps of eight and nine keys, since that boundary is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * walk from the start. Writers keep the keys ascending and unique, which lookups and the
  * comparison of whole strings rely on. Any change to the string invalidates iterators and the
  * views read from them.
+ * Text meant for people, which is the printed map and the message of a failed at(), shows keys and
+ * values quoted and escaped, so that their content cannot be taken for the punctuation around them.
  */
 #include "ir/tag_map.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace quarvel::ir::semantic {
 namespace {
+
+// The message of a failed at() lists this many keys of the map at most.
+constexpr std::size_t kListedKeys = 8;
 
 // Lengths are written seven bits to a byte, low bits first, the high bit marking that more follow.
 void appendLength(std::string& out, std::size_t length) {
@@ -48,6 +53,67 @@
     entry.reserve(key.size() + value.size() + 4);
     appendEntry(entry, key, value);
     return entry;
+}
+
+// The text in double quotes, escaped as in JSON. Control characters without a short escape take the
+// four-digit hex form. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : text) {
+        switch (c) {
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            case '\b': out.append("\\b"); break;
+            case '\f': out.append("\\f"); break;
+            default: {
+                // char may be signed, and then bytes from 0x80 up would compare below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out.append("\\u00");
+                    out.push_back(hexDigits[byte >> 4]);
+                    out.push_back(hexDigits[byte & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+            }
+        }
+    }
+    out.push_back('"');
+}
+
+std::string quotedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+// Names the missing key and the first keys the map does have, which makes a misspelled key easy to
+// see. Values are left out, as they may be long.
+std::string notFoundMessage(const TagMap& tags, std::string_view key) {
+    std::string message = "TagMap::at: key not found: ";
+    appendQuoted(message, key);
+    if (tags.empty()) {
+        message += " in an empty map";
+        return message;
+    }
+    message += "; the map has ";
+    std::size_t listed = 0;
+    for (const auto& entry : tags) {
+        if (listed == kListedKeys) {
+            message += ", ...";
+            break;
+        }
+        if (listed > 0) message += ", ";
+        appendQuoted(message, entry.first);
+        ++listed;
+    }
+    return message;
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
 
 std::string_view TagMap::at(std::string_view key) const {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("TagMap::at: key not found");
+    if (it == end()) throw std::out_of_range(notFoundMessage(*this, key));
     return it->second;
 }
 
@@ -133,7 +199,8 @@
     out << '{';
     const char* separator = "";
     for (const auto& [key, value] : tags) {
-        out << separator << '"' << key << "\": \"" << value << '"';
+        // Escaped, so that a quote inside a value does not make one entry look like two.
+        out << separator << quotedText(key) << ": " << quotedText(value);
         separator = ", ";
     }
     return out << '}';
